The URL tests look at one getter at a time, such as the origin or the hostname, so a serialiser that loses a password or encodes a component twice can slip through. Check that a parsed URL, once written out as text and parsed again without a base, gives an equal record. Cover the origin table, the IPv6 forms, the component encoding sample, and a few URLs that differ in having no host, an empty host, or an empty query or fragment. When two records differ, the failure message should show their fields in readable form.

The origin loop parses an input, calls `origin_text` on the result and compares one string. The IPv6 loop compares `hostname` and the eight pieces. The encoding test starts with `username`, `pathname` and `search`, each against a literal. All of these look at a `Url` through a getter or a single field, and none of them asks whether the record as a whole survives being written out with `href` and read back.

That matters because `href` is how a URL leaves the record as text. If `href` drops something that the parser stored, the text names a different URL, and a check on the origin alone does not notice. The header already provides what a stronger check needs: `Url` has a defaulted `operator==`, and so does the `Host` inside it.

Take `https://user:pw@Example.COM:8443/` from the origin table. Today the loop compares `origin_text` with `https://example.com:8443` and is finished, so a serialiser that forgets `pw` still passes. With the new check the record is also written out, which should give `https://user:pw@example.com:8443/`, and that text is parsed again. If `pw` is lost on the way, the second record has an empty `password` and the comparison fails.

The encoding sample shows a second kind of fault. Its username `u s` is stored as `u%20s`. Parsing the serialised text must leave `u%20s` alone, because the percent sign is already part of an escape. If the parser encodes that sign again, the second record holds `u%2520s` while the present check on the first record still passes. Comparing the two records catches this for the username, the path, the query and the fragment together.

I put the check into a helper, `must_round_trip`, which has the same parameters as `must_parse` and returns the first record. An existing line can therefore switch to it by changing one name, and its own expectation stays exactly as it is. The second parse takes no base, since serialised text has to stand on its own. The input goes into the failure message, so a failing table row can be identified.

The alternative is to put the comparison inside `must_parse` itself, which would apply it to every caller. I prefer not to do that. `must_parse` has a simple contract, and a test about ports or error handling should not fail because of a serialisation fault. A separate name also tells the reader which tests are making the stronger claim. One consequence of building on `must_parse` is that it returns `Url{}` when parsing fails, so a failed first parse probably brings a second failure from the empty record. The first message still names the real cause, and I accept the extra noise.

Comparing whole records raises the question of what a failure prints. GoogleTest falls back to dumping the bytes of a type that it cannot print, and for a struct full of strings, optionals and a vector that is useless. The tests already have a `PrintTo` for `HostKind` for the same reason, so I add one for `Url` next to it. It has to be in the same namespace as `Url`, outside the anonymous one, so that argument-dependent lookup finds it.

Printing only `href(url)` would be shorter, but it is the wrong choice here. If `href` is the function at fault, two different records may well print the same text. The printer therefore lists the fields: strings in quotes, the port if there is one, and each path segment separately. An optional field that has no value is left out, while one that holds an empty string appears as `query=""`. The two cases that are easiest to confuse therefore look different.

The host needs its kind beside its text. `Host::Kind` separates `Domain` from `Opaque`, and both can carry the same text, so two hosts that both read `localhost` could be unequal for no apparent reason. A small `kind_name` function gives the enumerator's name, in the spirit of the existing printer, which names kinds as well. A host that is present but empty prints with kind `Empty`, or whatever kind the parser gives it, and an absent host prints nothing.

The existing tables do not concentrate on absent against empty, so I add a test for that. `sc:/x` has no host and `sc:///x` has an empty one. The header says that `host_kind` is `None` in both situations, so that getter cannot separate them, but the records and the serialised texts must differ. The same goes for `http://h/` against `http://h/?` and `http://h/#`, where `search` and `hash` give an empty string whether the part is empty or missing. I pin these with `EXPECT_NE` on whole records.

The table in the new test also states the expected text, because a round trip alone proves only consistency. For example, `HTTP://u:p@LOCALHOST:80/a/../b?#` must become `http://u:p@localhost/b?#`: the scheme and host are lower-cased, the default port goes, the dot segment is resolved, and the credentials and the empty query and fragment stay. The row for `file://localhost/tmp/x` expects `file:///tmp/x`, so the dropped host must not leave a trace in the first record that the second one lacks. The mapped IPv6 address expects its hexadecimal form.

The URL Standard intends parsing and serialising to agree in this way, and these rows use ordinary forms of it, so I expect the library to satisfy them as it stands. That still has to be checked by running the tests. No header has to change, because `href`, `host_serialized` and the equality operators are already declared, and the expectations in the tests that switch to the helper keep their values.

@@ -25,6 +25,49 @@
   *out << "HostKind " << static_cast<int>(kind);
 }
 
+static const char* kind_name(Host::Kind kind) {
+  switch (kind) {
+    case Host::Kind::Domain:
+      return "Domain";
+    case Host::Kind::Ipv4:
+      return "Ipv4";
+    case Host::Kind::Ipv6:
+      return "Ipv6";
+    case Host::Kind::Opaque:
+      return "Opaque";
+    case Host::Kind::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+// A failing comparison of records shows their fields; an optional one only when it is set, so
+// that empty and absent look different.
+static void PrintTo(const Url& url, std::ostream* out) {
+  const auto field = [out](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      *out << ' ' << name << "=\"" << *value << '"';
+    }
+  };
+  *out << "Url";
+  field("scheme", url.scheme);
+  field("username", url.username);
+  field("password", url.password);
+  if (url.host) {
+    field("host", host_serialized(*url.host));
+    *out << " (" << kind_name(url.host->kind) << ")";
+  }
+  if (url.port) {
+    *out << " port=" << *url.port;
+  }
+  for (const std::string& segment : url.path) {
+    field("segment", segment);
+  }
+  field("opaque_path", url.opaque_path);
+  field("query", url.query);
+  field("fragment", url.fragment);
+}
+
 namespace {
 
 using Pieces = std::array<uint16_t, 8>;
@@ -33,6 +76,13 @@
   auto result = parse(input, base);
   EXPECT_TRUE(result.has_value()) << input << ": " << (result ? "" : result.error());
   return result ? std::move(*result) : Url{};
+}
+
+// Like must_parse; the href of the result, parsed without a base, must also give an equal record.
+Url must_round_trip(std::string_view input, const Url* base = nullptr) {
+  Url url = must_parse(input, base);
+  EXPECT_EQ(must_parse(href(url)), url) << input;
+  return url;
 }
 
 struct OriginCase {
@@ -60,7 +110,7 @@
       {"blob:null/uuid", "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_text(must_parse(c.input)), c.origin) << c.input;
+    EXPECT_EQ(origin_text(must_round_trip(c.input)), c.origin) << c.input;
   }
 }
 
@@ -131,7 +181,7 @@
       {"http://[A:B:C:D:E:F:1:2]/", "[a:b:c:d:e:f:1:2]", {10, 11, 12, 13, 14, 15, 1, 2}},
   };
   for (const auto& c : cases) {
-    Url url = must_parse(c.input);
+    Url url = must_round_trip(c.input);
     EXPECT_EQ(hostname(url), c.hostname) << c.input;
     EXPECT_EQ(ipv6(url), c.pieces) << c.input;
   }
@@ -214,7 +264,7 @@
 }
 
 TEST(url_parse, EncodesComponents) {
-  Url url = must_parse("http://u s:p@h/a b/<c>?d e'f#g h`");
+  Url url = must_round_trip("http://u s:p@h/a b/<c>?d e'f#g h`");
   EXPECT_EQ(url.username, "u%20s");
   EXPECT_EQ(pathname(url), "/a%20b/%3Cc%3E");
   EXPECT_EQ(search(url), "?d%20e%27f");
@@ -225,6 +275,29 @@
   EXPECT_EQ(hash(must_parse("http://h/#")), "");
   EXPECT_EQ(protocol(must_parse("HTTP://h")), "http:");
   EXPECT_EQ(host_text(must_parse("http://h:81")), "h:81");
+}
+
+TEST(url_href, ParsesBackToTheSameRecord) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"HTTP://u:p@LOCALHOST:80/a/../b?#", "http://u:p@localhost/b?#"},
+      {"http://[::ffff:127.0.0.1]/", "http://[::ffff:7f00:1]/"},
+      {"file://localhost/tmp/x", "file:///tmp/x"},
+      {"sc://h:80/", "sc://h:80/"},
+      {"sc:///x", "sc:///x"},
+      {"sc:/x", "sc:/x"},
+      {"mailto:a@b", "mailto:a@b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(href(must_round_trip(c.input)), c.href) << c.input;
+  }
+  // Some getters give the same answer for an empty part and an absent one; the records differ.
+  EXPECT_NE(must_parse("sc:/x"), must_parse("sc:///x"));
+  EXPECT_NE(must_parse("http://h/"), must_parse("http://h/?"));
+  EXPECT_NE(must_parse("http://h/"), must_parse("http://h/#"));
 }
 
 TEST(url_parse, InvalidUtf8IsDecodedLossily) {
